`inspect` accepts `--at`, `--from` and `--to` even when none of the files it is given is a track. These options only select part of a track, so a profile or line image is shown whole. The run looks successful, and the user is never told that the position had no effect. Treat this as a usage fault, in both text and JSON output, and report it before any file is read. The message should name the options concerned and say why no file counts as a track. When at least one file is a track, the command must keep working as it does now, including with other kinds beside it.

`InspectOptions` holds `at`, `from` and `to` as optional strings in km, and `track_query` turns them into a `TrackQuery`. That function checks that the options agree with each other and that `--at` is a distance. It never looks at what the files are, and it cannot, because `run_inspect` calls it before the loop that fills `kinds`. After that loop, `run_inspect` goes straight on to reading. So nothing compares the request for part of a track with the kinds that were just settled.

The cause is therefore a missing check, not a wrong one. The contract of `TrackQuery` is that it selects part of a track and that other files are shown whole. That is sensible when a track and a profile are inspected together. When there is no track at all, the whole query has no effect, and the user gets a full listing that looks like an answer to a question it ignored.

Take `inspect --at 30.15 Firenze_Bologna_1536.sim`. Today `track_query` sets `at_m` to 30150 and reports no fault, the name gives the kind `kProfile`, and the command moves on to reading. If the file decodes, the profile is shown whole. With the check in place, the same line ends with the usage status and the text "no track among the files for --at: their names are those of profiles or line images; use --kind track if they are tracks". The file is not opened.

The check belongs right after the loop over `options.files` and before `run_reading_files`. That is the first point where every kind is known and the last point before any file is touched. The header comment of this file promises that usage faults are found before anything is read, and this placement keeps that promise. It also means that text and JSON output behave alike, since the choice between them is made only after reading.

I considered putting the check inside `track_query`, since that function already returns the words of a usage error. It would then need the kinds first, so the loop would have to run before it. A command line with both a malformed `--at` and an unrecognisable file name would then report a different fault than it does today. Keeping `track_query` first and adding a separate step afterwards leaves the order of the existing faults alone. The other candidate is the report code, which could warn about an unused query, but by then the files have been read, and a wrong combination of options is for the command to judge.

The condition has to be "no file is a track", not "some file is not a track". A profile beside a track supplies the texts of the track's boards, so `inspect --from 20 --to 30` with both `Firenze_Bologna_1536.dat` and `Firenze_Bologna_1536.sim` is a legitimate request. One `FileKind::kTrack` anywhere in `kinds` is enough to let the command through, whatever the order of the files. A `std::find` over `kinds` says exactly that and needs `<algorithm>`.

There are two different reasons why no file is a track, and they call for different advice. Without `--kind`, the names decided, and a track with an unusual name may have been taken for a line image, so pointing to `--kind track` is useful. With `--kind`, the user decided for every file at once. For example, `inspect --kind profile --from 20 Firenze_Bologna_1536.dat` should say "no track among the files for --from: every file is read as --kind profile". Blaming the file name there would be misleading, because the name was not consulted.

The message should also name only the options that were typed. `--at` cannot reach this point together with `--from` or `--to`, because `track_query` refuses that mix first, so there are four cases: `--at`, `--from and --to`, `--from` alone and `--to` alone. A small helper that returns this text, or an empty string when none was given, also tells the check whether it applies at all. The phrase "for --from and --to" reads correctly for one option or two, so no singular and plural variants are needed.

I leave the help texts of the options alone, since they already say "of a track". The comments do need to follow. The header lists the faults that stop the command before reading, so it should mention this one. The fields in `InspectOptions` should say that they depend on a track being among the files, and the comment on `track_query` should say that it does not check this.

Tests should pin down a profile with `--at`, a line image with `--from` and `--to` under `--json`, and a `.dat` file forced to `--kind profile` with `--from`, each giving the usage status and the matching text. Giving a path that does not exist shows that nothing is read, because the usage fault must come out instead of a read failure. On the accepting side, a track together with a profile and a stretch should still succeed, and so should a profile without any of the three options. A malformed `--at` on a profile should still be reported as a bad distance, which confirms that the order of faults has not moved.

@@ -2,8 +2,10 @@
  * Implements inspect: run_inspect turns --at, --from and --to into a TrackQuery, settles each
  * file's kind from --kind or from its name, and only then reads the files inside
  * run_reading_files, printing them as JSON or text. Every usage fault is found before any file is
- * read, so a bad option or an unknown kind reads nothing.
+ * read, so a bad option, an unknown kind, or a part of a track asked of files that hold no track
+ * reads nothing.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "cli/command.h"
@@ -21,12 +23,14 @@
   std::vector<std::string> files;
   std::string kind;  ///< empty: told from each file's name
   bool json = false;
+  // These three choose a part of a track: they need at least one track among the files.
   std::optional<std::string> at;    ///< km
   std::optional<std::string> from;  ///< km
   std::optional<std::string> to;    ///< km
 };
 
-/// The stretch of the track the options ask for, or a usage error's words.
+/// The stretch of the track the options ask for, or a usage error's words. Whether any file is a
+/// track is not looked at here: no_track_fault tells that once the kinds are settled.
 std::optional<std::string> track_query(const InspectOptions& o, TrackQuery& query) {
   // --at excludes both ends of a stretch; --from or --to alone is left to stretch_fault.
   if (o.at && (o.from || o.to)) return "--at shows one position: give it without --from and --to";
@@ -38,6 +42,27 @@
   // An option not given leaves its field of query empty: --from 20 alone fills only from_m, with
   // 20000.
   return stretch_fault(o.from, o.to, query.from_m, query.to_m);
+}
+
+/// The options given that choose a part of a track, as a message names them; empty when none is.
+std::string track_options_given(const InspectOptions& o) {
+  // track_query has already refused --at together with either of the others.
+  if (o.at) return "--at";
+  if (o.from && o.to) return "--from and --to";
+  if (o.from) return "--from";
+  return o.to ? "--to" : "";
+}
+
+/// Why a part of a track cannot be shown of files of these kinds, or nothing. One track is
+/// enough: the files of other kinds beside it are shown whole.
+std::optional<std::string> no_track_fault(const InspectOptions& o, const std::vector<FileKind>& kinds) {
+  const std::string given = track_options_given(o);
+  if (given.empty()) return std::nullopt;
+  if (std::find(kinds.begin(), kinds.end(), FileKind::kTrack) != kinds.end()) return std::nullopt;
+  const std::string fault = "no track among the files for " + given;
+  // With --kind the names were not consulted, so they are not to blame.
+  if (!o.kind.empty()) return fault + ": every file is read as --kind " + o.kind;
+  return fault + ": their names are those of profiles or line images; use --kind track if they are tracks";
 }
 
 int run_inspect(const InspectOptions& options, Console console) {
@@ -55,6 +80,9 @@
     }
     kinds.push_back(*kind);
   }
+  // Without a track the query would be ignored and every file shown whole, as if it had been
+  // answered.
+  if (const auto fault = no_track_fault(options, kinds)) return usage_error(console, "inspect", *fault);
   // Reading happens inside run_reading_files, given err, so a file that fails to load is handled
   // there rather than here.
   return run_reading_files(console.err, [&] {
